The MonitorTexts tests cannot run twice in one process. Their leaves stay in the process-wide address space, so a repeated run fails because the ids already exist, and a second test cannot reuse an id. The helper that stores a leaf also frees the caller's string behind its back, so passing the same string variable twice touches freed memory, and a store that fails goes unnoticed.

Each of these tests should start with no leaves of its own kind left over. The caller's value should survive the helper, and a failed store should be reported. Cover this with tests.

The fixture has two lifetime problems, and both come from how `leaf` and `SetUpTestSuite` treat things that outlive one call. The first concerns the address space. It is a singleton, and `SetUpTestSuite` only calls `finalConstruct` on it. Nothing takes out the leaves that a test has added. The existing comment admits this by saying that an id should be used once.

That rule holds only while each test runs once. `leaf` creates the branch `M` when it is missing, then calls `addLeaf` unconditionally, and `addLeaf` raises `Tag::IsExistTag` for an id that is taken. With `--gtest_repeat=2`, the second pass finds `M` in place and calls `addLeaf` for ids that the first pass left there. The test then fails on an exception that has nothing to do with the monitor's texts.

The second problem is who owns the `VARIANT`. `leaf` takes it by value, which is a shallow copy, and ends with `::VariantClear(&value)`. For a number that does nothing harmful. For a `VT_BSTR` it frees the string, while the caller's own variable still has the type `VT_BSTR` and a pointer to the freed memory. The comment in `leaf` asks the caller to overwrite the variable before using it again, which is easy to overlook and which the compiler does not enforce.

Take a variable holding the string "pump on", passed first for `M.S` and then for `M.F`. Under the present helper, the first call stores a copy and frees the string. The second call copies from freed memory and then frees the same string again, which is undefined behaviour. When the helper takes a `const VARIANT&` and clears nothing, both calls copy a valid string, and the caller still holds "pump on" afterwards and releases it once.

For the leaves, I reset the branch in a `SetUp` that removes `M` if it exists and adds it again. `removeBranch` unlinks the branch with everything below it, so I don't need a list of ids. The check with `isExistBranch` is necessary because `removeBranch` raises `Tag::NotExistTag` for an unknown id, which would be the case on the very first run. Since `SetUp` now guarantees the branch, `leaf` no longer has to create it.

I considered doing the removal in `TearDown` instead. Cleaning up beforehand is sturdier, because a test then doesn't depend on the previous one having finished its clean-up, and a branch `M` left by anything else in the process is handled too. Another option is to let `leaf` remove an existing leaf before adding it. That would cure the exception, but a test could still see leaves it never added, and an id used twice by mistake within one test would silently replace the first leaf. With the reset in `SetUp`, such a mistake still raises. `SetUpTestSuite` can stay as it is, since a later `finalConstruct` changes nothing.

For the string, the caller is the right owner, because `Tag::setValue` stores a copy of its own. The one place in the existing test that allocates a string therefore has to call `::VariantClear(&v)` itself after `leaf`, otherwise the string leaks. That call leaves `v` empty, and the next lines set a new type and value, so the following `VT_UI2` case is unaffected. The comment there, which says that the string is freed inside `leaf`, becomes false and has to change with it.

While I am in `leaf`, the result of `setValue` deserves a check. On a failed copy the tag stays unchanged and the failure is returned, but the helper drops that result. A text comparison further on would then fail without saying why. I use `SUCCEEDED` rather than comparing with `S_OK`, because the question is only whether the store worked, and I add the id to the message so that the failure names its leaf.

Two tests pin this down. One stores the same string variable under `M.S` and `M.F`, ids that `showTheValueOnlyWhenItIsGood` also uses, so it raises if leaves carry over. It then checks that the variable is intact, clears it, and reads the tags' own copies. `M.S` at quality 192 shows "pump on", while `M.F` at quality 64 shows "Uncertain" in the monitor but still gives "pump on" through `valueText`.

The other test adds nothing and expects the branch `M` to exist with a `childCount` of 0. It also checks the texts for `M.F` when there is no such leaf: the type, value, quality column and time are empty, while `qualityText` and `monitorValueText` give "Bad", as `monitor_text.h` documents. Run alone, it says little about the reset, but after the other tests it fails if their leaves are still there. The opening comment of the file also describes how these tests use the address space, so it should mention that each one starts with an empty branch.

@@ -2,8 +2,8 @@
  * Checks the texts and sizes that Ferrox's window shows, by calling the functions that make them,
  * with no window or device. Most cases are tables of an input and the exact text expected, so a
  * change of wording or number format fails here first. The monitor's texts are looked up by item
- * id in the process-wide address space, which is why those tests first fill it with leaves; the
- * other tests pass their input directly.
+ * id in the process-wide address space, which is why each of those tests starts with an empty
+ * branch there and fills it with the leaves it needs; the other tests pass their input directly.
  */
 #include <gtest/gtest.h>
 
@@ -114,23 +114,26 @@
 
 class MonitorTexts : public testing::Test {
 protected:
-    // Runs once for the suite, as the address space is a singleton. Its leaves stay from one test
-    // to the next, so an id should be used once.
+    // Runs once for the suite, as the address space is a singleton.
     static void SetUpTestSuite() { AddressSpace::getInstance().finalConstruct(L"."); }
 
-    // A leaf `id` holding `value` at `quality`.
-    static void leaf(const wchar_t* id, VARIANT value, std::uint16_t quality)
+    // The address space keeps its leaves from one test to the next and over repeated runs, and
+    // addLeaf refuses an id that exists. So each test gets the branch M anew, without leaves.
+    void SetUp() override
     {
-        // The VARIANT arrives as a shallow copy, and clearing it at the end also frees a string
-        // the caller's variable still points to. The caller must therefore set a new type and
-        // value before using that variable again.
         auto& space = AddressSpace::getInstance();
-        if (!space.isExistBranch(L"M"))
-            space.addBranch(L"M");
-        auto tag = space.addLeaf(id);
-        tag->setValue(value);
+        if (space.isExistBranch(L"M"))
+            space.removeBranch(L"M");
+        space.addBranch(L"M");
+    }
+
+    // A leaf `id` holding a copy of `value` at `quality`. The VARIANT stays the caller's, who
+    // clears it when it holds a string.
+    static void leaf(const wchar_t* id, const VARIANT& value, std::uint16_t quality)
+    {
+        auto tag = AddressSpace::getInstance().addLeaf(id);
+        EXPECT_TRUE(SUCCEEDED(tag->setValue(value))) << testing::PrintToString(std::wstring(id));
         tag->setQuality(quality);
-        ::VariantClear(&value);
     }
 };
 
@@ -157,9 +160,11 @@
     v.cVal = static_cast<CHAR>(-5);
     leaf(L"M.B", v, 192);
     v.vt = VT_BSTR;
-    // The string is freed inside leaf; the tag's own text is checked at the end of the test.
+    // The tag keeps a copy, so this string is freed here; the tag's own text is checked at the
+    // end of the test.
     v.bstrVal = ::SysAllocString(L"text");
     leaf(L"M.S", v, 0);
+    ::VariantClear(&v);
     v.vt = VT_UI2;
     v.uiVal = 3;
     leaf(L"M.U", v, 192);
@@ -213,4 +218,35 @@
     EXPECT_EQ(ferrox::shortName(L"Top"), L"Top");
 }
 
+TEST_F(MonitorTexts, comeFromTheTagsOwnCopyOfAString)
+{
+    // The ids are used by the test above too, which works only because its leaves are gone.
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = ::SysAllocString(L"pump on");
+    leaf(L"M.S", v, 192);
+    leaf(L"M.F", v, 64);
+    // Storing the value twice leaves the caller's string as it was.
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_STREQ(v.bstrVal, L"pump on");
+    ::VariantClear(&v);
+
+    EXPECT_EQ(ferrox::monitorValueText(L"M.S"), L"pump on");
+    EXPECT_EQ(ferrox::typeText(L"M.F"), L"String");
+    EXPECT_EQ(ferrox::monitorValueText(L"M.F"), L"Uncertain");
+    EXPECT_EQ(ferrox::valueText(L"M.F"), L"pump on");
+}
+
+TEST_F(MonitorTexts, startWithoutTheLeavesOfEarlierTests)
+{
+    EXPECT_EQ(AddressSpace::getInstance().getBranch(L"M")->childCount(), 0u);
+    // M.F was a leaf in the tests above; here it reads as an id without one.
+    EXPECT_EQ(ferrox::typeText(L"M.F"), L"");
+    EXPECT_EQ(ferrox::valueText(L"M.F"), L"");
+    EXPECT_EQ(ferrox::qualityText(L"M.F"), L"Bad");
+    EXPECT_EQ(ferrox::monitorValueText(L"M.F"), L"Bad");
+    EXPECT_EQ(ferrox::monitorQualityText(L"M.F"), L"");
+    EXPECT_EQ(ferrox::monitorTimeText(L"M.F"), L"");
+}
+
 } // namespace
